The audio callback and the game thread share the voices under one lock, and that lock is held longer than it needs to be. Starting a sound or stopping all sounds can free whole clips while the callback waits, and mixing does full interpolation work for silent voices and for voices at normal pitch. Please shorten these stretches so that the callback is less likely to miss its deadline. Playback must not change: the same samples come out, muted voices still keep their place in time, loops stay in time, and ended voices still let go of their clips when a later sound starts.

The voices are shared between callers and the audio callback under lock_, so whatever happens inside that lock on one side is waiting time on the other. The callback has a hard deadline: if it gets the lock late or spends too long in the mixing loop, the listener hears a gap. I therefore look at what runs under lock_ and ask which parts really need the voices.

The first thing that does not need them is the freeing of clips. Start takes the guard and then calls Slot, and Slot begins by calling v.clip.reset() on every idle voice. When a voice holds the last reference, that call destroys the clip and returns its sample buffer to the heap. The same can happen at v.clip = std::move(clip) when Slot hands back a voice that is still active, and in StopAll, where each voice is overwritten with Voice{} under the guard.

Mix itself is written not to touch the heap, so that the callback never blocks there. That care is partly wasted if the callback can wait for lock_ while the main thread is inside the allocator. A clip is a vector of floats for a whole sound, so freeing a long one may well mean returning pages to the system, which is not a bounded operation.

The fix for that half is to move references out of the voices under the lock and to destroy them after it. Local objects are destroyed in reverse order of declaration, so an array named released that is declared before the guard outlives the guard. In Start I swap the clip of each idle voice into that array. Swapping shared pointers exchanges a few words and frees nothing.

This means that the sweep moves from Slot to Start. Slot returns only a voice and is declared that way in the header, so it has no place to put the released references. I could give the mixer a member list of clips waiting to be freed, but that would change the class and would keep clips alive for longer than today. With the local array, they are still let go before Start returns. The one difference in order is that the old clips now go after the new voice is set up rather than before it.

An active voice that is restarted or replaced needs separate care, because the sweep skips it. There I use v.clip.swap(clip), which leaves the replaced clip in the parameter, and a parameter also outlives a guard local to the function. The raw sample pointer and the frame count must still be read before the swap, just as they are read before the move today, because afterwards clip refers to the old sound or to nothing. The comment there has to say so.

StopAll becomes simpler. A fresh array of default voices, declared before the guard, is swapped with voices_. The mixer is left with exactly the state that assigning Voice{} to each element gives, and the old voices with their clips are destroyed once the lock is free.

The second half is Mix. For each active voice it enters the per-frame loop whatever the gain is. The gain is zero when the voice or the mixer is muted, and also when a volume is zero, yet the loop still reads samples and adds gain * (a + (b - a) * t), which contributes nothing for finite samples. The only useful result for such a voice is its new position. That can be computed once for the block, as position plus step times frames, followed by the usual end handling.

I need to be sure that a single jump lands where single steps land. Take a muted looping voice with length 100, position 90 and pitch 1.5, and a block of 64 frames. Today, seven steps bring the position to 100.5, fmod turns that into 0.5, and the remaining 57 steps add 85.5, which gives 86. The jump gives 90 + 96 = 186, and fmod by 100 gives 86 as well. The step comes from a float pitch and the sum is kept in a double, so at ordinary positions and block sizes these sums carry no rounding error that could drift.

The other common case is pitch 1 from a whole frame. The fractional part t is then zero, so the blend reduces to a, and every frame still pays for the conversion, the blend and the end check. With length 100, position 90, no loop and a block of 64 frames, the present loop adds ten frames, reaches position 100, clears active and breaks. The new path computes one run of min(64, 10) = 10 frames, adds those 20 floats, reaches 100 and reports that the voice has run out. If the voice loops, the first run is followed by a second one of 54 frames from frame 0, and both versions end at position 54.

Both conditions are checked for each block and not remembered. A voice whose pitch changed from 1.5 to 1 may sit at a position such as 10.5, and it must keep interpolating there, so I test that the position equals its floor as well as that step is 1. Everything else stays in the interpolating loop. I do not try to speed that loop up, because any other resampling would change what comes out.

The end handling is now needed in three places, so it moves into one helper, which takes a position at or past the length, reports the end for a voice that does not loop, and otherwise keeps the overshoot through fmod. The interpolating loop calls the same helper and still ends on the frame where the voice runs out. Both block paths write the result straight into v.active, so isPlaying turns false within the same call as before. A block of zero frames leaves the position alone on either path.

Finally, the clamp over the sum runs under the lock today although it touches only the caller's buffer. A unique_lock that is released after the voice loop takes it out of the locked section. I prefer that to copying the voices out and mixing without the lock, because then a clip could be freed while Mix still reads it, and protecting against that would mean taking references in the callback, whose release could free memory there.

Tests should compare output and not time. I would pin down a voice at pitch 1 that ends inside a block, a looping one that wraps more than once in a block, and a voice muted for a few blocks and then unmuted, which must match a twin that was never muted from that point on. A change of pitch back to 1 from a fractional position deserves a case too. For the clips, a weak_ptr to an ended voice's clip should have expired after the next Start, and after StopAll for a voice that is still playing.

@@ -3,7 +3,8 @@
  * and marks it active; Mix then reads each active voice forward until it runs out or is stopped.
  * Callers and the audio callback share the voices under lock_, so neither sees one half filled.
  * Mix and Stop end a voice by clearing its active flag only, and its clip is let go by a later
- * Slot or StopAll.
+ * Start or StopAll. Both free clips after they release lock_, so the callback never waits for the
+ * heap.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/audio/AudioClip.h"
 
 namespace wl {
+
+namespace {
+
+// Brings a read position that has passed the end of a clip back into it. Returns false when the
+// voice does not loop and so has run out.
+bool Wrap(double& position, double length, bool loop) {
+  if (position >= length) {
+    if (!loop) return false;
+    // Keeping the overshoot holds the loop in time: with length 100, position 100.5 continues
+    // at 0.5.
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// Moves a silent voice on by a whole block without reading its clip. One jump lands where single
+// steps would, because fmod drops every whole round of the loop. Returns false at the end.
+bool Skip(double& position, double step, double length, bool loop, int frames) {
+  position += step * frames;
+  return Wrap(position, length, loop);
+}
+
+// Adds a voice that reads one whole frame per output frame, so nothing is interpolated. The block
+// is cut into runs that stop at the end of the clip, which keeps the end check out of the inner
+// loop. Returns false when the voice has run out.
+bool AddUnpitched(float* out, int frames, const float* samples, int64_t length, bool loop, float gain,
+                  double& position) {
+  while (frames > 0) {
+    const int64_t first = static_cast<int64_t>(position);
+    const int run = static_cast<int>(std::min<int64_t>(frames, length - first));
+    const float* in = samples + 2 * first;
+    for (int i = 0; i < 2 * run; ++i) out[i] += gain * in[i];
+    out += 2 * run;
+    frames -= run;
+    position += run;
+    if (!Wrap(position, static_cast<double>(length), loop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mixer& Mixer::Get() {
   static Mixer m;
@@ -28,9 +70,8 @@
 
 // The caller must hold lock_. A main request gets the owner's active main voice back, so a second
 // Play restarts instead of overlapping; otherwise the first idle voice is used.
+// An active voice comes back with its clip still in place, and the caller has to let go of it.
 Mixer::Voice& Mixer::Slot(uint64_t owner, bool main) {
-  for (auto& v : voices_)
-    if (!v.active) v.clip.reset();
   if (main)
     for (auto& v : voices_)
       if (v.active && v.main && v.owner == owner) return v;
@@ -51,13 +92,18 @@
   // An empty clip must not get a voice, because Mix reads frame 0 before it compares the position
   // with the length.
   if (!clip || clip->frames() == 0) return;
-  std::lock_guard guard(lock_);
+  // Declared before the guard, so the clips of ended voices are freed after lock_ is released.
+  std::array<std::shared_ptr<const AudioClip>, kMaxVoices> released;
+  std::lock_guard guard(lock_);
+  for (size_t i = 0; i < voices_.size(); ++i)
+    if (!voices_[i].active) released[i].swap(voices_[i].clip);
   Voice& v = Slot(owner, main);
   // This raw pointer stays valid because v.clip keeps the clip alive. It and the length must be
-  // read before clip is moved from.
+  // read before the swap, which leaves the clip of a replaced voice in the parameter. That one too
+  // is freed after lock_ is released.
   v.samples = clip->samples().data();
   v.frames = clip->frames();
-  v.clip = std::move(clip);
+  v.clip.swap(clip);
   v.position = 0;
   v.settings = settings;
   v.owner = owner;
@@ -92,8 +138,10 @@
 }
 
 void Mixer::StopAll() {
-  std::lock_guard guard(lock_);
-  for (auto& v : voices_) v = Voice{};
+  // Declared before the guard, so the old voices free their clips after lock_ is released.
+  std::array<Voice, kMaxVoices> released;
+  std::lock_guard guard(lock_);
+  released.swap(voices_);
 }
 
 void Mixer::SetMasterVolume(float volume) {
@@ -118,13 +166,24 @@
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.0f);
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   for (auto& v : voices_) {
     if (!v.active) continue;
     // Muted voices keep their place in time, so unmuting resumes where real time has got to.
     const float gain = (v.settings.mute || muted_) ? 0.0f : v.settings.volume * master_;
     const double step = v.settings.pitch;
     const double length = static_cast<double>(v.frames);
+    // A silent voice only moves on in time.
+    if (gain == 0.0f) {
+      v.active = Skip(v.position, step, length, v.settings.loop, frames);
+      continue;
+    }
+    // After a change of pitch the position can be fractional even at pitch 1, and such a voice
+    // still has to be interpolated.
+    if (step == 1.0 && v.position == std::floor(v.position)) {
+      v.active = AddUnpitched(out, frames, v.samples, v.frames, v.settings.loop, gain, v.position);
+      continue;
+    }
     for (int f = 0; f < frames; ++f) {
       // Linear interpolation between neighbouring frames gives pitch at a fractional read position.
       const int64_t i0 = static_cast<int64_t>(v.position);
@@ -142,17 +201,14 @@
         out[2 * f + c] += gain * (a + (b - a) * t);
       }
       v.position += step;
-      if (v.position >= length) {
-        if (!v.settings.loop) {
-          v.active = false;  // ends on the frame it runs out, so isPlaying turns false at once
-          break;
-        }
-        // Keeping the overshoot holds the loop in time: with length 100, position 100.5 continues
-        // at 0.5.
-        v.position = std::fmod(v.position, length);
+      if (!Wrap(v.position, length, v.settings.loop)) {
+        v.active = false;  // ends on the frame it runs out, so isPlaying turns false at once
+        break;
       }
     }
   }
+  // The rest touches the caller's buffer only, so the voices are free for other threads again.
+  guard.unlock();
   // Limits the sum rather than each voice, so loud voices together are cut off at full scale.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
